The test that says no main window route hides another misses some overlaps. A case-sensitive route and a case-insensitive one of the same type and stage pass as distinct when their names differ only in case, although one notification matches both. Prefix routes marked case-sensitive slip through too, although prefixes always ignore case. Such pairs should fail the test, while case-sensitive whole names that differ in case stay allowed.

EveryTableRouteIsUniqueSoNoneHidesAnother builds a key of type, stage name and route name for each entry of MainWindowRoutes, and folds that key to lower case only if the entry itself has caseSensitive false. It then relies on a std::set to refuse repeats. That works for two entries that both ignore case and for two exact duplicates. It fails for a mixed pair, because one key is folded and the other is kept as written, so the set compares two different forms.

Take a case-sensitive whole route "Save_Btn" and a case-insensitive whole route "save_btn", both for "click". Today the keys are "click whole Save_Btn" and "click whole save_btn", both insertions succeed and the test passes. Yet a click from a control named "Save_Btn" matches both routes, and only one of them can serve it. With the new comparison, the pair counts as a clash because one side ignores case and the folded keys are equal. Two case-sensitive routes with those same spellings are different: no single name matches both, so they are accepted today and must remain accepted.

The set cannot express this rule, since whether two names are equal depends on the flags of both entries. Folding every key would catch the mixed pair, but it would also reject the legitimate pair of case-sensitive names. I therefore compare the entries pairwise through a small predicate, RoutesClash. It reports a clash when the keys are identical, or when either route ignores case and the folded keys are equal. The whole key is still folded, as it is now, so any pair that the set refuses is still refused. The cost is quadratic in the table size, which is harmless for a hand-written routing table. A failure can also name both routes instead of only the repeated key.

Prefix routes need one more condition. RouteEntry documents caseSensitive as applying to whole names only, with prefixes always ignoring case, so a prefix entry with the flag set must still be folded. The present check trusts the flag and would accept "Key_" and "key_" as two prefix routes if both were marked case-sensitive. The fold itself also passes plain char values to ::tolower, so I convert them through unsigned char and include cctype for std::tolower.

The real table probably holds no clashing pair, so the loop over it alone would not show that the predicate recognises one. A separate test with a few local entries should pin down the rule: the mixed pair clashes in either order, two case-sensitive whole names differing in case do not, and two prefixes differing in case do, whatever their flag says. The table test should still pass, but that has to be confirmed by running it. If it fails, the message shows two routes that compete for the same notification, which is exactly what this test exists to find.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <set>
 #include <string>
@@ -164,17 +165,40 @@
   EXPECT_EQ(router.Route("click", "CloseBtn"), RouteResult::StopRouting);
 }
 
+// Type, stage name and route name, the same format as UnregisteredRoutes.
+std::string RouteKey(const RouteEntry& r) {
+  return std::string(r.type) + " " + RouteStageName(r.stage) + " " + r.name;
+}
+
+// Whether one notification can match both routes. It is enough that one of them ignores case;
+// prefixes always do, whatever their flag says.
+bool RoutesClash(const RouteEntry& a, const RouteEntry& b) {
+  auto ignoresCase = [](const RouteEntry& r) { return r.stage == RouteStage::Prefix || !r.caseSensitive; };
+  auto fold = [](std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+  };
+  if (RouteKey(a) == RouteKey(b)) return true;
+  return (ignoresCase(a) || ignoresCase(b)) && fold(RouteKey(a)) == fold(RouteKey(b));
+}
+
+TEST(NotifyRouter, RoutesClashWhenOneNameMatchesBoth) {
+  const RouteEntry exactMixed = {"click", RouteStage::Whole, "Save_Btn", true, 0, ""};
+  const RouteEntry exactLower = {"click", RouteStage::Whole, "save_btn", true, 0, ""};
+  const RouteEntry anyCase = {"click", RouteStage::Whole, "save_btn", false, 0, ""};
+  EXPECT_TRUE(RoutesClash(exactMixed, anyCase));
+  EXPECT_TRUE(RoutesClash(anyCase, exactMixed));
+  EXPECT_FALSE(RoutesClash(exactMixed, exactLower));
+  EXPECT_TRUE(RoutesClash({"click", RouteStage::Prefix, "Key_", true, 0, ""},
+                          {"click", RouteStage::Prefix, "key_", true, 0, ""}));
+}
+
 TEST(NotifyRouter, EveryTableRouteIsUniqueSoNoneHidesAnother) {
-  // Keys are inserted in order, and insert().second is false for a repeat, which flags the
-  // duplicate key.
-  std::set<std::string> seen;
-  for (const RouteEntry& r : MainWindowRoutes()) {
-    // The key joins type, stage name and route name, the same format as UnregisteredRoutes.
-    std::string key = std::string(r.type) + " " + RouteStageName(r.stage) + " " + r.name;
-    // Case-insensitive routes are folded to lower case, so two entries differing only in case
-    // count as the same route.
-    if (!r.caseSensitive) std::transform(key.begin(), key.end(), key.begin(), ::tolower);
-    EXPECT_TRUE(seen.insert(key).second) << key;
+  const std::vector<RouteEntry>& routes = MainWindowRoutes();
+  for (size_t i = 0; i < routes.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(RoutesClash(routes[j], routes[i])) << RouteKey(routes[j]) << " / " << RouteKey(routes[i]);
+    }
   }
 }
 
